The ACIS tests check the binary reader token by token, but SAT text is only checked through counts, bounds and frames, and the sample with a placed body exists only as text. A slip in the text reader's tokens or byte ranges, or in the lookups that read a parsed model, could go unnoticed. Test the text reader directly, including text without records. Read one placed sample from SAB and SAT, and require the same summary, frame and lookup results from both. Also cover per-body transforms and number reading that stops at a subtype block. Keep the existing checks.

The summary test holds its sample as SAT lines and passes them to `summarizeAcis` with an empty byte vector. Everything it establishes about faces, edges, vertices, the box and the frame is therefore established for the text form alone. The binary cases around it concentrate on tokens and offsets. If the binary form began to misread a transform or a point header, that test would still pass.

The opposite gap exists for the text reader. A summary compresses a whole model into three counts, two corners and a matrix. A record range that starts one byte late or a pointer token that carries a stray tag changes none of these. Those details matter because a model's records are meant to be rewritten in place by byte range, so I want them checked directly on the result of `parseSat`.

I considered copying the summary test and replacing its input with builder calls. That would duplicate every expected value, and the two copies could drift apart. Instead I move the sample into `placedLines` and `placedSab`, and turn the existing assertions into `expectPlacedSummary`. The assertions themselves stay as they are, with their comments, and the test becomes two calls under different `SCOPED_TRACE` labels.

The two samples cannot be token-for-token identical. The SAT lines are version 700 with a pointer and an integer at the head of each record. The binary sample uses version 21200, where the first test already expects `headerTokens` to be 3, so its records carry one more pointer. This difference is useful: the same fields must come out after headers of different lengths, which is exactly the calculation a lookup could get wrong.

The transform record is the exception. The declarations state that its header has at most two tokens even in a model with three, so `placedSab` writes only a pointer and an integer before the matrix. If the third header token were wrongly skipped there, the numbers would start at 1 instead of 0 and the scale would be missing. The frame check and the list of thirteen numbers would both catch that.

The first body points to record 2, whose matrix rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (5, 6, 7) and scale 2. At present this input gives a frame with 2 at row 1, column 0 and -2 at row 0, column 1, checked for text only. With the shared helper the binary sample has to give the same elements, the same two faces and the same box from (-4, -2, 0) to (1, 5, 3).

I also want the transform checked as a mapping, because a matrix and `apply` can disagree about row and column order. For the point (1, 2, 3), the row vector times the matrix is (-2, 1, 3), doubling gives (-4, 2, 6), and the translation brings it to (1, 8, 13). Both `apply` and `asMatrix().transformPoint` must return that point. The values are small integers, so exact comparison is safe.

The sample has a second body without a transform, which makes the per-body lookup worth testing. Body 1 must read as the identity, not inherit the placement of body 0. An unknown body index such as -1 takes the first body's transform, so `lookup(-1)` has a scale of 2. Asking `bodyTransform` for record 2 gives no value, because that record is a transform and not a body.

For the text model itself, I join the lines with newlines and compare the result with `model.bytes`. Then I cut out single records by their ranges. The second face is a good candidate, since it shares a line with five other records: its slice must be exactly `face $-1 -1 #`. I parse the binary sample into the same `Model` first, so leftovers from an earlier parse would show up in the record count, the version or the bytes.

The end position has two cases. With an end marker, `recordsEnd` is the marker's offset, and without one it is the size of the bytes. The sample covers the first, and a header line followed by one body covers the second. Text with no lines, with a header only, or with a header and the marker holds no record, so each must make `parseSat` return false. This mirrors the binary cases for missing records.

Reading numbers needs its own small binary record, because the sample has no subtype block. I write 1 and 2, then a block containing 3, then 4. `numbers` must return only 1 and 2, or just 1 when the maximum is one. A `TokenCursor` must deliver 1 and 2 with `ok` still true, and then turn `ok` false instead of reaching 3 or 4. I do not assert the value returned by the failed read, because nothing promises one.

Interval bounds are checked from SAT, where the letter matters. On `F 4.5 I`, the first `readBound` sets 4.5 and the second leaves the caller's 100 untouched. I keep the binary counterpart out of this case, since the writing of its logicals deserves a deliberate decision rather than an assumption in passing.

`modelFrame` gets the same sample in both forms through the same helper. Two binary cases complete it: a lone face gives the identity with one face counted, and a body whose transform has six numbers gives nothing. The latter matches the six-number text transform that already makes the call return nothing. The small additions in the older binary tests follow the same idea: fields begin after the header, adjacent records meet at the same offset, and tokens of other kinds hold -1 as their pointer.

In the ASM case I turn the record count into an `ASSERT_EQ`, because the next line then indexes the first record. The headers for the standard types that the helpers use are included directly. None of this needs a change to the builder or to the library. The assertions rest on the declared behaviour and on what the existing cases already require, and the suite still has to be run to confirm them.

@@ -4,10 +4,19 @@
  * SAT text lines and report face, edge and vertex counts, point bounds and the first body's
  * transform as a 4×4 frame. The binary cases fix the byte layout exactly, so their offsets are
  * worked from the builder's sizes: a bare tag is one byte, an integer or pointer is five, and an
- * identifier is two bytes plus its text.
+ * identifier is two bytes plus its text. One sample model is written in both forms, so that the
+ * summaries, the frames and the record lookups are held to the same results for SAB and SAT.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "acis_sab_builder.hpp"
 #include "torv/geom/acis.hpp"
 
@@ -16,6 +25,55 @@
 
 using acis::TokenKind;
 using testing::AcisSab;
+
+// The sample model as text: two bodies, of which only the first has a transform, then two faces,
+// two edges, two vertices and three points, the last with a single number. Records count from 0
+// after the header line, so the first body's $2 names the transform.
+std::vector<std::string> placedLines() {
+  return {"700 0 1 0",
+          "body $-1 -1 $-1 $-1 $2 #",
+          "body $-1 -1 $-1 $-1 $-1 #",
+          "transform $-1 -1 0 1 0 -1 0 0 0 0 1 5 6 7 2 rotate no_reflect no_shear #",
+          "face $-1 -1 # face $-1 -1 # edge $-1 -1 # tedge-edge $-1 -1 # vertex $-1 -1 # tvertex-vertex $-1 -1 #",
+          "point $-1 -1 1 -2 3 # point $-1 -1 -4 5 0 # point $-1 -1 9 #",
+          "End-of-ACIS-data"};
+}
+
+// The same twelve records as binary data. At this version a record's header has three tokens, but
+// a transform's has only two.
+AcisSab placedSab() {
+  AcisSab sab = AcisSab::withHeader(21200).body(2).body();
+  sab.identifier("transform").pointer(-1).integer(-1);
+  sab.triple(20, 0, 1, 0).triple(20, -1, 0, 0).triple(20, 0, 0, 1).triple(19, 5, 6, 7).number(2);
+  sab.tag(10).tag(11).tag(11).terminator();
+  const auto record = [&sab](std::string_view derived, std::string_view type) -> AcisSab& {
+    if (!derived.empty()) sab.sub(derived);
+    return sab.identifier(type).pointer(-1).integer(-1).pointer(-1);
+  };
+  record("", "face").terminator();
+  record("", "face").terminator();
+  record("", "edge").terminator();
+  record("tedge", "edge").terminator();
+  record("", "vertex").terminator();
+  record("tvertex", "vertex").terminator();
+  record("", "point").triple(19, 1, -2, 3).terminator();
+  record("", "point").triple(19, -4, 5, 0).terminator();
+  record("", "point").number(9).terminator();
+  return sab.endMarker();
+}
+
+// Both forms of the sample parsed, SAB first.
+std::vector<acis::Model> placedModels() {
+  std::vector<acis::Model> models(2);
+  EXPECT_TRUE(acis::parseSab(models[0], placedSab().bytes));
+  EXPECT_TRUE(acis::parseSat(models[1], placedLines()));
+  return models;
+}
+
+// The part of the model's bytes that the record covers.
+std::string textOf(const acis::Model& model, const acis::Record& record) {
+  return std::string(model.bytes.begin() + record.begin, model.bytes.begin() + record.end);
+}
 
 TEST(AcisSab, OneBodyRecordWithTagsKept) {
   // The header is the 15-byte signature plus four 4-byte integers, 31 bytes in all, so the first
@@ -46,6 +104,10 @@
   EXPECT_EQ(model.recordsEnd, body.end);
   // The model holds the whole input, header and end marker included, not just the record bytes.
   EXPECT_EQ(model.bytes, sab.bytes);
+  // The fields start after the three header tokens, with the lump pointer.
+  const acis::detail::View view(model);
+  EXPECT_EQ(view.fields(body).size(), 3u);
+  EXPECT_EQ(view.pointer(body, 0), 1);
 }
 
 // Every case must make parseSab return false; what names the failing case. For example, "a length
@@ -77,6 +139,13 @@
   }
 }
 
+TEST(AcisSat, TextWithoutRecordsFails) {
+  acis::Model model;
+  EXPECT_FALSE(acis::parseSat(model, {}));
+  EXPECT_FALSE(acis::parseSat(model, {"700 0 1 0"}));
+  EXPECT_FALSE(acis::parseSat(model, {"700 0 1 0", "End-of-ACIS-data"}));
+}
+
 // "ASM BinaryFile4" is 15 bytes like the ACIS signature, and the data ends with the chain
 // End-of-ASM-data.
 TEST(AcisSab, AnAsmSignatureTakesAnyFifteenthByte) {
@@ -85,7 +154,9 @@
   acis::Model model;
   ASSERT_TRUE(acis::parseSab(model, sab.bytes));
   EXPECT_EQ(model.version, 22300);
-  EXPECT_EQ(model.records.size(), 1u);
+  ASSERT_EQ(model.records.size(), 1u);
+  // The ASM marker ends the records just as the ACIS one does.
+  EXPECT_EQ(model.recordsEnd, model.records[0].end);
 }
 
 TEST(AcisSab, EveryTagBecomesItsTokens) {
@@ -137,6 +208,8 @@
     EXPECT_EQ(t[i].kind, expected[i].kind);
     EXPECT_EQ(t[i].tag, expected[i].tag);
     EXPECT_EQ(t[i].text, expected[i].text);
+    // Only a pointer can name a record, and the one pointer here is -1 too.
+    EXPECT_EQ(t[i].pointer, -1);
     if (t[i].kind == TokenKind::Number) {
       EXPECT_EQ(t[i].number, expected[i].number);
     }
@@ -159,21 +232,124 @@
   EXPECT_EQ(model.records[1].type, "tcoedge-coedge");
   // The record begins at its first piece, "tcoedge", not at the identifier "coedge".
   EXPECT_EQ(model.records[1].begin, std::int64_t(chainAt));
+  EXPECT_EQ(model.records[0].end, std::int64_t(chainAt));
   EXPECT_EQ(model.recordsEnd, model.records[1].end);
 }
 
-TEST(AcisSummary, CountsBoundsAndTheFirstBodysFrame) {
-  const std::vector<std::string> lines = {
-      "700 0 1 0",
-      "body $-1 -1 $-1 $-1 $2 #",
-      "body $-1 -1 $-1 $-1 $-1 #",
-      "transform $-1 -1 0 1 0 -1 0 0 0 0 1 5 6 7 2 rotate no_reflect no_shear #",
-      "face $-1 -1 # face $-1 -1 # edge $-1 -1 # tedge-edge $-1 -1 # vertex $-1 -1 # tvertex-vertex $-1 -1 #",
-      "point $-1 -1 1 -2 3 # point $-1 -1 -4 5 0 # point $-1 -1 9 #",
-      "End-of-ACIS-data"};
-  // With no bytes, the text lines are read. Records count from 0 after the header line, so the
-  // first body's $2 names the transform.
-  const auto summary = acis::summarizeAcis({}, lines);
+TEST(AcisSat, TextKeepsItsTokensAndByteRanges) {
+  const std::vector<std::string> lines = placedLines();
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  acis::Model model;
+  // The second parse replaces the whole model, so nothing of the binary one may remain.
+  ASSERT_TRUE(acis::parseSab(model, placedSab().bytes));
+  ASSERT_TRUE(acis::parseSat(model, lines));
+  EXPECT_FALSE(model.binary);
+  EXPECT_EQ(model.version, 700);
+  EXPECT_EQ(model.headerTokens, 2);
+  EXPECT_EQ(std::string(model.bytes.begin(), model.bytes.end()), joined);
+  EXPECT_EQ(model.recordsEnd, std::int64_t(joined.find("End-of-ACIS-data")));
+  ASSERT_EQ(model.records.size(), 12u);
+  // A range runs from the type name to just past the "#", also for records that share a line.
+  EXPECT_EQ(textOf(model, model.records[0]), "body $-1 -1 $-1 $-1 $2 #");
+  EXPECT_EQ(textOf(model, model.records[4]), "face $-1 -1 #");
+  EXPECT_EQ(textOf(model, model.records[6]), "tedge-edge $-1 -1 #");
+  const auto& body = model.records[0].tokens;
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(body[1].kind, TokenKind::Number);
+  EXPECT_EQ(body[1].number, -1);
+  EXPECT_EQ(body[4].kind, TokenKind::Pointer);
+  EXPECT_EQ(body[4].pointer, 2);
+  EXPECT_EQ(body[4].tag, 0);  // tags come from SAB only
+  // Two header tokens and thirteen numbers come before the three words.
+  const auto& transform = model.records[2].tokens;
+  ASSERT_EQ(transform.size(), 18u);
+  EXPECT_EQ(transform[15].kind, TokenKind::Word);
+  EXPECT_EQ(transform[15].text, "rotate");
+  // Without an end marker the records run to the end of the bytes.
+  ASSERT_TRUE(acis::parseSat(model, {"700 0 1 0", "body $-1 -1 $-1 $-1 $-1 #"}));
+  EXPECT_EQ(model.records.size(), 1u);
+  EXPECT_EQ(model.recordsEnd, std::int64_t(model.bytes.size()));
+}
+
+TEST(AcisLookup, BothFormsGiveTheSameFields) {
+  const std::vector<double> placement = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7, 2};
+  for (const acis::Model& model : placedModels()) {
+    SCOPED_TRACE(model.binary ? "SAB" : "SAT");
+    ASSERT_EQ(model.records.size(), 12u);
+    const acis::detail::View view(model);
+    EXPECT_EQ(view.pointer(model.records[0], 2), 2);
+    EXPECT_EQ(view.pointer(model.records[0], 3), -1);  // a body has three pointer fields
+    EXPECT_EQ(view.fields(model.records[2]).size(), 16u);
+    EXPECT_EQ(view.numbers(model.records[2], 20), placement);
+    EXPECT_EQ(view.numbers(model.records[9], 3), (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(acis::recordAt(view, 2), &model.records[2]);
+    EXPECT_EQ(acis::recordAt(view, -1), nullptr);
+    EXPECT_EQ(acis::recordAt(view, 12), nullptr);
+    // The faces, edges and vertices point to nothing, so each chain breaks at once.
+    EXPECT_EQ(acis::bodyOfFace(view, 3), -1);
+    EXPECT_EQ(acis::bodyOfEdge(view, model.records[5]), -1);
+    EXPECT_FALSE(acis::vertexPoint(view, 7));
+  }
+}
+
+TEST(AcisLookup, EachBodyHasItsOwnTransform) {
+  for (const acis::Model& model : placedModels()) {
+    SCOPED_TRACE(model.binary ? "SAB" : "SAT");
+    const acis::detail::View view(model);
+    const auto placed = view.bodyTransform(0);
+    ASSERT_TRUE(placed);
+    // (1,2,3) times the matrix is (-2,1,3); scaled by 2 and moved by (5,6,7) it is (1,8,13).
+    const math::Vector3 expected{1, 8, 13};
+    EXPECT_TRUE(placed->apply({1, 2, 3}) == expected);
+    EXPECT_TRUE(placed->asMatrix().transformPoint(math::Vector3{1, 2, 3}) == expected);
+    EXPECT_FALSE(view.bodyTransform(2));  // a transform, not a body
+    const auto all = acis::BodyTransforms::of(view);
+    EXPECT_EQ(all.transforms.size(), 2u);
+    EXPECT_EQ(all.firstBody, 0);
+    EXPECT_TRUE(all.lookup(1).asMatrix() == math::Matrix4::identity());
+    EXPECT_EQ(all.lookup(-1).scale, 2);  // an unknown body takes the first body's
+  }
+}
+
+TEST(AcisLookup, NumbersStopAtASubtypeBlock) {
+  AcisSab sab = AcisSab::withHeader(21200).body();
+  sab.identifier("thing").pointer(-1).integer(-1).pointer(-1).number(1).number(2);
+  sab.tag(15).identifier("exact").number(3).tag(16).number(4).terminator().endMarker();
+  acis::Model model;
+  ASSERT_TRUE(acis::parseSab(model, sab.bytes));
+  ASSERT_EQ(model.records.size(), 2u);
+  const acis::detail::View view(model);
+  EXPECT_EQ(view.numbers(model.records[1], 10), (std::vector<double>{1, 2}));
+  EXPECT_EQ(view.numbers(model.records[1], 1), (std::vector<double>{1}));
+  acis::TokenCursor cursor(view, model.records[1]);
+  EXPECT_EQ(cursor.readNumber(), 1);
+  EXPECT_EQ(cursor.readNumber(), 2);
+  EXPECT_TRUE(cursor.ok);
+  // Neither the 3 inside the block nor the 4 behind it is taken.
+  (void)cursor.readNumber();
+  EXPECT_FALSE(cursor.ok);
+}
+
+TEST(AcisLookup, AnInfiniteBoundLeavesTheValue) {
+  acis::Model model;
+  ASSERT_TRUE(acis::parseSat(
+      model, {"700 0 1 0", "body $-1 -1 $-1 $-1 $-1 #", "straight-curve $-1 -1 1 2 3 0 0 1 F 4.5 I #"}));
+  ASSERT_EQ(model.records.size(), 2u);
+  acis::TokenCursor cursor(acis::detail::View(model), model.records[1]);
+  EXPECT_TRUE(cursor.readVector3() == (math::Vector3{1, 2, 3}));
+  EXPECT_TRUE(cursor.readVector3() == (math::Vector3{0, 0, 1}));
+  double lower = -100;
+  double upper = 100;
+  cursor.readBound(lower);
+  EXPECT_TRUE(cursor.ok);
+  cursor.readBound(upper);
+  EXPECT_EQ(lower, 4.5);
+  EXPECT_EQ(upper, 100);
+}
+
+// What the sample model must give, whichever form it was read from.
+void expectPlacedSummary(const std::optional<acis::ModelSummary>& summary) {
   ASSERT_TRUE(summary);
   // Both face records count; "edge" and "tedge-edge" both count as edges, and "vertex" and
   // "tvertex-vertex" both count as vertices.
@@ -200,6 +376,17 @@
   EXPECT_EQ(summary->frame.at(3, 3), 1);
 }
 
+TEST(AcisSummary, CountsBoundsAndTheFirstBodysFrame) {
+  {
+    SCOPED_TRACE("SAT");  // with no bytes, the text lines are read
+    expectPlacedSummary(acis::summarizeAcis({}, placedLines()));
+  }
+  {
+    SCOPED_TRACE("SAB");
+    expectPlacedSummary(acis::summarizeAcis(placedSab().bytes, {}));
+  }
+}
+
 TEST(AcisSummary, SabFirstThenSatAndNothingWithoutABody) {
   const AcisSab sab = AcisSab::withHeader(21200).body().endMarker();
   const std::vector<std::string> withPoint = {"700 0 1 0", "body $-1 -1 $-1 $-1 $-1 #", "point $-1 -1 1 1 1 #"};
@@ -235,6 +422,28 @@
   EXPECT_TRUE(acis::modelFrame({}, noTransform)->frame == math::Matrix4::identity());
 }
 
+TEST(AcisModelFrame, BothFormsGiveTheSameFrame) {
+  {
+    SCOPED_TRACE("SAT");
+    expectPlacedSummary(acis::modelFrame({}, placedLines()));
+  }
+  {
+    SCOPED_TRACE("SAB");
+    expectPlacedSummary(acis::modelFrame(placedSab().bytes, {}));
+  }
+  // Binary data without a body give the identity too, and a transform with six numbers nothing.
+  AcisSab noBody = AcisSab::withHeader(21200);
+  noBody.identifier("face").pointer(-1).integer(-1).pointer(-1).terminator().endMarker();
+  const auto frame = acis::modelFrame(noBody.bytes, {});
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->frame == math::Matrix4::identity());
+  EXPECT_EQ(frame->faces, 1);
+  AcisSab shortTransform = AcisSab::withHeader(21200).body(1);
+  shortTransform.identifier("transform").pointer(-1).integer(-1);
+  shortTransform.triple(20, 0, 1, 0).triple(20, -1, 0, 0).terminator().endMarker();
+  EXPECT_FALSE(acis::modelFrame(shortTransform.bytes, {}));
+}
+
 TEST(AcisModelFrame, BinaryDataWhenPresentElseTheText) {
   const std::vector<std::string> withPoint = {"700 0 1 0", "body $-1 -1 $-1 $-1 $-1 #", "point $-1 -1 1 1 1 #"};
   // Unlike summarizeAcis, modelFrame does not fall back to the text: non-empty bytes that fail to
